The walk tests' check for a server on the agent's port 1622 only recognises 127.0.0.1, and even accepts longer port numbers. A listener left on another address should count as still listening, and the slow-disk Cancel case should first establish that the server was up, so that its absence afterwards proves something.

listening() searches the output of ss -ltnH for the bare text 127.0.0.1:1622. That fits the question "is the agent's server up on loopback?", but not the opposite one, "is nothing left?". For a line whose local address is 0.0.0.0:1622 or [::]:1622 it answers false, so a check that the server is gone would pass while a wildcard listener is still open. The search also has no right-hand boundary: 127.0.0.1:16220 contains the text, so it answers true for an unrelated port.

The two questions need different strictness. If I simply made the helper accept any address, the positive check at page 11 would become weaker, because a server bound to a wildcard address would then satisfy it. So I give listening() an optional address. Without one, any local address on port 1622 counts; with one, that exact address is required. The page 11 check passes 127.0.0.1 and stays as strict about the address as it is today. Calls without an argument become stricter as evidence that nothing is left.

I match with a regular expression instead of picking a column, so the result does not depend on how many columns ss prints. The port must be followed by whitespace or the end of the output, and the address must start at whitespace or at the beginning. With the new lines, 0.0.0.0:1622 gives true for listening() and false for listening("127.0.0.1"), while 127.0.0.1:16220 gives false for both. The address is escaped so that its dots are literal.

The slow-disk case has a related gap. It waits for three completed reads and then creates the file that lets Cancel go ahead, without establishing that the server is up. Finding no listener afterwards would also be true if none had ever started. I add the loopback condition to the same pollUntil rather than asserting it separately, because the third read might finish slightly before the server is listening. The read count is tested first, so ss only runs once that condition holds, and the 120000 ms limit stays. The server should be up during the collection, since the wizard's client probably collects through it.

@@ -26,9 +26,13 @@
 
 namespace {
 
-bool listening()
+// Whether a server listens on the agent's port at `address`, or at any address when none is given:
+// a listener left on a wildcard address counts then too. A longer port number never does.
+bool listening(const QString& address = QString())
 {
-    return toolOutput(QStringLiteral("ss"), {"-ltnH"}).contains(QStringLiteral("127.0.0.1:1622"));
+    const QString local = address.isEmpty() ? QStringLiteral("\\S*") : QRegularExpression::escape(address);
+    const QRegularExpression listener(QStringLiteral("(^|\\s)%1:1622(\\s|$)").arg(local));
+    return toolOutput(QStringLiteral("ss"), {"-ltnH"}).contains(listener);
 }
 
 class AgentIntroWalk : public ::testing::Test {
@@ -76,7 +80,7 @@
     auto w = walk(blank, "wait 6\nanswer 0\nnext\nwait 11 60\npause 6\nback\nwait 6\npause 2\nback\n");
 
     ASSERT_FALSE(w->waitFor(QStringLiteral("page 11")).isEmpty()) << qPrintable(w->lines().join('\n') + w->errors());
-    EXPECT_TRUE(listening());
+    EXPECT_TRUE(listening(QStringLiteral("127.0.0.1")));
     const QString login =
         R"({"type": 54, "number": 1, "await": 1, "body": {"HandShake": {"Version": "9"}, "AuthInfo": {"AuthType": "2", "UserId": "65534"}}})";
     const SandboxResult intruder = runTool(QStringLiteral("setpriv"),
@@ -132,8 +136,10 @@
     // The walk joins the slow group itself, with the threads it starts from then on.
     auto w = walk(loop.path(), "wait 6\nrun echo $PPID > " + slow->processesFile().toUtf8() + "\nnext\nwaitfile " +
                                    go.toUtf8() + " 120\ncancel\npause 120\n");
-    // Some way into the collection: a few reads done, more under way.
-    ASSERT_TRUE(pollUntil([&] { return slow->readsDone() >= 3; }, 120000)) << qPrintable(w->lines().join('\n') + w->errors());
+    // Some way into the collection: a few reads done, more under way, and the server up, without
+    // which finding no listener after Cancel would prove nothing.
+    ASSERT_TRUE(pollUntil([&] { return slow->readsDone() >= 3 && listening(QStringLiteral("127.0.0.1")); }, 120000))
+        << qPrintable(w->lines().join('\n') + w->errors());
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(writeFile(go, QByteArray()));
